When `--synthesize` cannot reach the requested K and H with the chosen pair of free dimensions, the tool gives the reason and stops. The user then has to try the other pairs by hand. After the reason, the tool should also name on err the other pairs that do give this K and H, with the values found. The status stays 1, and out stays empty.

When `SynthesizeFromKH` comes back with `Found` false, `RunSynthesize` writes `result.Message` to err and returns 1. That message explains why the pair in `request.Free` fails, but nothing tells the user whether the same K and H are within reach of a different pair. There are six free dimensions, so fifteen pairs, and after one failure the user faces fourteen more runs to find out. The function already holds all that is needed to answer this: the request with its dimensions, K and H, and a solver that takes any pair.

I put the extra searches in a helper in the anonymous namespace, which takes the request by value and changes only `Free` between calls. Each alternative therefore starts from the same dimensions as the failed search, and the originally chosen dimensions go back to their current values unless the new pair includes them. A cheaper variant would swap only one of the two chosen dimensions. However, it would miss pairs that share nothing with the choice, and the user could take its silence to mean that no pair works. I also decide against switching to a working pair automatically: the user named the dimensions that may change, so the command should still fail and leave the decision to them.

The pair just tried has to be skipped in either order, because `Free` may hold L2 before a while the loops always produce a before L2. The reason goes to err before the other searches start, so a slow search does not hold it back. The cost is up to fourteen more solver calls, on the failing path only. I expect that to be acceptable for a command-line run, but the time should be checked. If K or H is itself out of range, the other pairs probably fail as well, and only the reason appears.

Take a request with `Free` set to a and L2 that has no solution. At present err gets one line, `richag-table: ` followed by the message, and the status is 1. With the change that line comes first. If a with L3 then succeeds and `SingleText` gives 4.5 and 8.25 for the two values, a second line ends in `a = 4.5, L3 = 8.25`. If no other pair succeeds, err holds the same single line as at present. The new text is in Russian because the solver's message is documented as Russian, and `SingleText` gives the digits a window field reads back as the same value.

A test should use a K and H that one pair misses and another reaches, then check for status 1, an empty out, the reason on the first line of err and the working pair after it. It should also give the failing pair in both orders and expect the same list of alternatives. A further case where no pair works should produce the reason alone.

@@ -43,6 +43,32 @@
     return text;
 }
 
+// The other pairs of free dimensions that give the request's K and H when its own pair does not,
+// each with the values found: "a = 4.5, L3 = 8.25". Every search starts from the request's
+// dimensions.
+std::vector<std::string> OtherPairs(TSynthesisRequest request) {
+    const std::array<TFreeDim, 2> asked = request.Free;
+    std::vector<std::string> pairs;
+    for (int i = 0; i < FreeDimCount; ++i) {
+        for (int j = i + 1; j < FreeDimCount; ++j) {
+            const auto first = static_cast<TFreeDim>(i);
+            const auto second = static_cast<TFreeDim>(j);
+            // The asked pair has failed already, and it may have been given in either order.
+            if ((asked[0] == first && asked[1] == second) ||
+                (asked[0] == second && asked[1] == first))
+                continue;
+            request.Free = {first, second};
+            const TSynthesisResult result = SynthesizeFromKH(request);
+            if (!result.Found)
+                continue;
+            pairs.push_back(std::string(FreeDimName(first)) + " = " +
+                            SingleText(result.Values[0]) + ", " + FreeDimName(second) + " = " +
+                            SingleText(result.Values[1]));
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 int RunSynthesize(const TDesignOptions& design, const TDesignStart& start, std::ostream& out,
@@ -55,7 +81,10 @@
     request.Free = design.Free;
     const TSynthesisResult result = SynthesizeFromKH(request);
     if (!result.Found) {
+        // The reason goes out first: the searches for other pairs may take a while.
         err << "richag-table: " << result.Message << "\n";
+        for (const std::string& pair : OtherPairs(request))
+            err << "richag-table: Эти K и H даёт другая пара: " << pair << "\n";
         return 1;
     }
     // The same two texts go into the saved set and the CSV, so both show the same digits.
